When many files of one batch fail for the same reason, the terminal error question has to be answered again for every one of them. Unlike the replace question, it offers no answer for the rest. Once the user has skipped a file for an error, the next question about the same code pair should also offer to skip all errors like it until the batch ends. Files skipped that way must still be named on stderr unless the host silenced the suite, Ctrl-C must still stop the batch, and an error with other codes must still be asked about. Existing questions otherwise keep their wording.

The two terminal questions treat a long batch differently. `FF_ReplaceHiddenForm_Show` adds "yes to all" and "skip all" when `more` is set, so the user can settle the remaining files at once. `FF_HandleErrorMsg_Show` offers only an optional retry, skip and cancel. If a hundred files in a folder fail with the same code pair, the user types `s` a hundred times or gives up the batch.

The error question lacks that answer partly because of its interface. The function receives a name, two codes and the `ui` block, but nothing like `more`, so it cannot tell whether other files follow. It also has no code to hand back for "skip all": the answer codes for the error dialog are `UI_RETRY`, `UI_SKIP_ERROR` and `UI_STOP`. `UI_SKIP_ALL` belongs to the replace prompt, and I should not assume that callers accept it after an error.

The standing answer therefore has to live on this side of the interface. The dialogs already keep one piece of state per batch, the `Retried()` set, which `ForgetRetries` clears. The progress library calls `ForgetRetries`, and its header describes it as the start of a new batch, which is exactly the lifetime a "skip all" answer needs. I turn that set into a small `BatchMemory` struct with the retried names and two sets of causes, and `ForgetRetries` replaces the whole struct with an empty one. The function keeps its name, because another file calls it.

The next decision is what "all" covers. It could mean every later error, but then a user who is tired of files in use would also silence a full disk that turns up later. I key the answer on the pair of `fesCode` and `apiCode` instead. `Line` is given both codes for the text of the question, so the user can see which errors belong together. The offered word is "skip all like this", so that the narrower scope is clear before the answer is given.

Because `more` is missing, I also have to decide when to offer the answer. Offering it on the first error would put a pointless choice in front of someone who processes a single file. I offer it only after the user has skipped one error with the same pair in this batch. By then it is known that the error recurs, and the first question for any pair stays exactly as it is today.

The error question now has four forms, with or without retry and with or without the new answer. The present code writes the bracketed text by hand next to the list of answers, and four handwritten strings could easily drift from that list. I add `Hints`, which builds the text from the offered answers by putting brackets around the letter inside each word. `PromptQuestion` uses it as well, so the replace question and the error question are worded by the same rule.

That rule has to reproduce the present texts. For the replace prompt with `more` set, the answers in order are yes, no, yes to all, skip all and cancel. The first `a` in "yes to all" is the one in "all", so the result is " [y]es, [n]o, yes to [a]ll, [s]kip all, [c]ancel: ", which is the current string. Without `more` it is " [y]es, [n]o, [c]ancel: ", again the same. The retry form of the error question comes out as ". [r]etry, [s]kip, [c]ancel: " once the full stop is put in front.

Take three files that fail with one pair for which retry does not help. Under the present lines, each of them gets a question ending in ". [s]kip, [c]ancel: ", and `a` is not among the offered answers for any of them. Under the new lines the first question is the same, and the user types `s`. The second ends in ". [s]kip, skip [a]ll like this, [c]ancel: ", and the user types `a`. The third file is not asked about; its line is written with " (skipped)" after it, and `nResult` is `UI_SKIP_ERROR`.

If a fourth file in that batch fails with a different pair, neither set contains it, so the user gets the plain question. The same applies to the original pair in the next batch, since `ForgetRetries` has emptied the memory. Choosing retry records nothing, because the user has not yet decided to give up on such files. Inside `AskError`, `UI_SKIP_ALL` only marks which answer was typed, and it becomes `UI_SKIP_ERROR` before it reaches the caller.

Ctrl-C needs some care. A standing answer bypasses `AskChoice`, which is probably where a pending cancel is turned into an answer today. If `AskError` simply returned skip, a user who pressed Ctrl-C could see further files skipped instead of the batch stopping. So `AskError` calls `CancelAnswer` with the offered list before it applies the standing answer, and a cancel found there comes back as `UI_STOP`.

Files skipped without a question should not vanish silently. The policy branch already writes the error line followed by what was done, unless `halvex::msgbox::Quiet()` is set. I move that into `WriteOutcome` and use it for the standing answer too. A host that silenced the suite gets no such lines, which matches its request to report on its own.

The standing answer is looked up only where the question would have been asked. `DialogsAllowed()` is still checked first, so a real error dialog that gives an answer keeps deciding by itself. When nobody may be asked, the host's policy still decides, and retry-once still works from the same set of names, now a member of the batch memory. When input ends at the question, `AskError` returns nothing and the policy answers as before.

I considered switching the policy to skip when the user chooses "all", since `PolicyError` already exists. That would overwrite a setting made by the host, it would outlast the batch, and it would not stop the question, because the policy is consulted only when there is no answer. Separate memory avoids all three problems.

Tests can drive this through `SetAnswerSource` with interactivity forced on. They should pin that the first question has no new choice, that the second one has it, and that after `a` the answer source is not called again for that pair while `nResult` stays `UI_SKIP_ERROR`. Further cases are a different pair, a call to `ForgetRetries`, and `SetCancel(true)` after a standing answer, which should give `UI_STOP`. The exact texts of both replace questions deserve a check too, since they are now built from the list.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -48,10 +49,23 @@
   return source;
 }
 
-// Names already retried once under the retry-once policy, this batch.
-std::set<std::string>& Retried() {
-  static std::set<std::string> retried;
-  return retried;
+// What an error is told apart by: its code pair, which its line shows too.
+using Cause = std::pair<uint32_t, uint32_t>;
+
+// What the dialogs remember during one batch; the next one starts afresh.
+struct BatchMemory {
+  // Names already retried once under the retry-once policy.
+  std::set<std::string> retried;
+  // Causes the user skipped a file for when asked: met again, the question
+  // offers to skip all like it.
+  std::set<Cause> skippedOnce;
+  // Causes the user chose to skip for the rest of the batch.
+  std::set<Cause> skippedAll;
+};
+
+BatchMemory& Batch() {
+  static BatchMemory batch;
+  return batch;
 }
 
 bool Interactive() {
@@ -81,7 +95,7 @@
   switch (Current().onError) {
     case ErrorChoice::kStop: return UI_STOP;
     case ErrorChoice::kRetryOnce:
-      return retryMayHelp && Retried().insert(name).second ? UI_RETRY : UI_SKIP_ERROR;
+      return retryMayHelp && Batch().retried.insert(name).second ? UI_RETRY : UI_SKIP_ERROR;
     case ErrorChoice::kSkip: break;
   }
   return UI_SKIP_ERROR;
@@ -127,12 +141,77 @@
   }
 }
 
-std::string PromptQuestion(int32_t direction, const std::string& name, int32_t question, int32_t more) {
+// The end of a question, " [y]es, [n]o, [c]ancel: ": each offered word with
+// its letter, which must occur in it, in brackets where it first stands.
+std::string Hints(const std::vector<Answer>& offered) {
+  std::string text;
+  for (const Answer& a : offered) {
+    const std::string word = a.word;
+    const std::string letter = a.letter;
+    const size_t at = word.find(letter);
+    text += text.empty() ? " " : ", ";
+    text += word.substr(0, at) + "[" + letter + "]" + word.substr(at + letter.size());
+  }
+  return text + ": ";
+}
+
+// The answers to the prompt; those for all files only when more follow.
+std::vector<Answer> PromptAnswers(bool more) {
+  std::vector<Answer> offered{{"y", "yes", UI_REPLACE}, {"n", "no", UI_SKIP}};
+  if (more) {
+    offered.push_back({"a", "yes to all", UI_YES_TO_ALL});
+    offered.push_back({"s", "skip all", UI_SKIP_ALL});
+  }
+  offered.push_back({"c", "cancel", UI_CANCEL});
+  return offered;
+}
+
+std::string PromptQuestion(int32_t direction, const std::string& name, int32_t question,
+                           const std::vector<Answer>& offered) {
   std::string text = question == 2
       ? name + " is a hidden file. " + (direction == 2 ? "Decrypt" : "Encrypt") + " it?"
       : name + " exists already. Replace it?";
-  text += more ? " [y]es, [n]o, yes to [a]ll, [s]kip all, [c]ancel: " : " [y]es, [n]o, [c]ancel: ";
-  return text;
+  return text + Hints(offered);
+}
+
+// The answers to an error. UI_SKIP_ALL stays between here and AskError: the
+// caller of the error dialog knows no such answer.
+std::vector<Answer> ErrorAnswers(bool retry, bool all) {
+  std::vector<Answer> offered;
+  if (retry) offered.push_back({"r", "retry", UI_RETRY});
+  offered.push_back({"s", "skip", UI_SKIP_ERROR});
+  if (all) offered.push_back({"a", "skip all like this", UI_SKIP_ALL});
+  offered.push_back({"c", "cancel", UI_STOP});
+  return offered;
+}
+
+// Tells of an error answered without a question, and how it was answered.
+void WriteOutcome(const std::string& line, int32_t code) {
+  if (halvex::msgbox::Quiet()) return;
+  const char* what = code == UI_RETRY ? "retrying" : code == UI_STOP ? "stopping" : "skipped";
+  halvex::msgbox::WriteLines(line + " (" + what + ")\n");
+}
+
+// The user's answer to an error: the one given earlier for all errors of this
+// cause, else asked for now. Nothing at end of input.
+std::optional<int32_t> AskError(const std::string& line, const Cause& cause, bool retry) {
+  // Nothing says whether more files follow, so skipping all is offered only
+  // once the same cause has come up before.
+  const std::vector<Answer> offered = ErrorAnswers(retry, Batch().skippedOnce.count(cause) != 0);
+  if (Batch().skippedAll.count(cause) != 0) {
+    // A Ctrl-C pressed since then outweighs the earlier answer.
+    if (auto cancelled = CancelAnswer(offered)) return cancelled;
+    WriteOutcome(line, UI_SKIP_ERROR);
+    return UI_SKIP_ERROR;
+  }
+  std::optional<int32_t> answer = AskChoice(line + "." + Hints(offered), offered);
+  if (!answer) return std::nullopt;
+  if (*answer == UI_SKIP_ALL) {
+    Batch().skippedAll.insert(cause);
+    return UI_SKIP_ERROR;
+  }
+  if (*answer == UI_SKIP_ERROR) Batch().skippedOnce.insert(cause);
+  return answer;
 }
 
 }  // namespace
@@ -144,7 +223,8 @@
 void ClearInteractiveOverride() { InteractiveOverride().reset(); }
 void SetAnswerSource(AnswerSource source) { Source() = std::move(source); }
 void SetQuietSkip(QuietSkip which) { Quiet() = std::move(which); }
-void ForgetRetries() { Retried().clear(); }
+// The causes skipped for the rest of a batch are forgotten with the retries.
+void ForgetRetries() { Batch() = BatchMemory{}; }
 
 std::optional<int32_t> AskHost(const std::string& question, const std::vector<Offered>& offered) {
   if (!Interactive()) return std::nullopt;
@@ -164,9 +244,8 @@
   std::optional<int32_t> answer;
   if (DialogsAllowed()) answer = window::Prompt(direction, name, question, more != 0);
   if (!answer && Interactive()) {
-    std::vector<Answer> offered{{"y", "yes", UI_REPLACE}, {"n", "no", UI_SKIP}, {"c", "cancel", UI_CANCEL}};
-    if (more) offered.insert(offered.end() - 1, {{"a", "yes to all", UI_YES_TO_ALL}, {"s", "skip all", UI_SKIP_ALL}});
-    answer = AskChoice(PromptQuestion(direction, text, question, more), offered);
+    const std::vector<Answer> offered = PromptAnswers(more != 0);
+    answer = AskChoice(PromptQuestion(direction, text, question, offered), offered);
   }
   if (ui) ui->nResult = answer ? *answer : CodeOf(policy);
 }
@@ -183,15 +262,10 @@
   const bool retry = halvex::msgbox::RetryMayHelp(fesCode, apiCode);
   std::optional<int32_t> answer;
   if (DialogsAllowed()) answer = window::ErrorDialog(name, halvex::msgbox::Describe(fesCode, apiCode));
-  if (!answer && Interactive()) {
-    std::vector<Answer> offered{{"s", "skip", UI_SKIP_ERROR}, {"c", "cancel", UI_STOP}};
-    if (retry) offered.insert(offered.begin(), {"r", "retry", UI_RETRY});
-    answer = AskChoice(line + (retry ? ". [r]etry, [s]kip, [c]ancel: " : ". [s]kip, [c]ancel: "), offered);
-  }
+  if (!answer && Interactive()) answer = AskError(line, Cause{fesCode, apiCode}, retry);
   if (!answer) {
     answer = PolicyError(key, retry);
-    const char* what = *answer == UI_RETRY ? "retrying" : *answer == UI_STOP ? "stopping" : "skipped";
-    if (!halvex::msgbox::Quiet()) halvex::msgbox::WriteLines(line + " (" + what + ")\n");
+    WriteOutcome(line, *answer);
   }
   if (ui) ui->nResult = *answer;
 }
